The JPEG encoder keeps its own list of bytes per pixel for each raw pixel format, although the image kit already provides those sizes. It also finds a format's entry by subtracting 1 from the format number, so the entries are right only while their order matches the numbering, and the accepted range is written out separately from the list. Please make the encoder take pixel sizes from the image kit, tie each color space to its format by name, and let that same mapping decide which formats are accepted. Results for callers must stay as they are.

What the encoder knows about a pixel format sits in `kEncoders`, an array of component count and libjpeg color space pairs. `QAVFEncodeJPEG` picks an entry with `kEncoders[format - 1]` after checking that `format` lies between `IMKPixelFormatRGB` and `IMKPixelFormatARGB`. The array never names a format. Its third entry is BGR only because `IMKPixelFormatBGR` happens to be 3, and a comment about subtracting 1 is all that records this.

Two facts are therefore stated twice. The component counts 3, 4, 3, 4, 4 repeat what `IMKFPixelSize` in `imagekit/IMKFImageFormat.h` already answers for the same five formats. The range check repeats the extent of the array, so a new entry would need a matching change to the upper bound. If two entries with the same count were swapped, such as RGB and BGR, nothing would fail to compile and the encoder would simply write wrong colors.

I replace the array with a `constexpr` function, `colorSpaceOf`, which switches over the named formats and returns `JCS_UNKNOWN` for anything else. It follows the shape of `IMKFPixelSize`, which also switches over the names and has a neutral answer in its default case. The component count then comes from `IMKFPixelSize`, and the `Encoder` struct has no purpose left. `compress` takes the format number itself and derives both values from it.

For the argument check I considered `IMKFIsRawFormat`, which accepts the same five numbers today. I prefer to compare `colorSpaceOf(format)` with `JCS_UNKNOWN`, because the question here is whether this encoder has a color space for the format. If the image kit gained another raw format, `IMKFIsRawFormat` would let it through before the encoder had a mapping for it, and libjpeg would be started with an unknown color space. With the comparison against `JCS_UNKNOWN`, such a format is still answered with `kQAVEncodeBadCall`, as the upper bound does now. Keeping the array and adding assertions about its order would guard the subtraction but leave the sizes duplicated.

Take BGRA, format 4, with a width of 10. At present the index is 3, the entry is `{4, JCS_EXT_BGRA}`, and the stride is 10 times 4, which is 40 bytes. Afterwards `colorSpaceOf(4)` returns `JCS_EXT_BGRA`, `IMKFPixelSize(4)` returns 4, and the stride is again 40. For format 0 the present check refuses because 0 is below `IMKPixelFormatRGB`. Afterwards 0 falls into the default case, yields `JCS_UNKNOWN`, and gets the same `kQAVEncodeBadCall`. Format 6 goes the same way at the other end of the range.

The types need a little care. `IMKFPixelSize` returns `uint32_t`, while `input_components` is an `int`, so I cast there; the value is only ever 3 or 4 by that point. The stride is still computed in 64 bits, because `uint64_t{width}` widens the whole product, so the cast on the second factor is no longer needed. I compute `pixelSize` once, at the top of `compress` and ahead of the `setjmp`. It is a `const` integer that is not modified afterwards and has no destructor, so it respects the rule in `IMKTJPEGErrors.h` that only trivially destructible locals may be alive across the jump.

Nothing changes for callers. The signature of `QAVFEncodeJPEG` stays, the bad-call check still comes before the size check against `JPEG_MAX_DIMENSION`, and the five accepted formats reach libjpeg with the same component count and color space as before. `imagekit/IMKFImageFormat.h` already supplies the format names used here, so no further include is needed.

The existing tests already call the encoder with various formats and compare its results for bad arguments, and those expectations hold unchanged. What a test should pin down is the pairing itself: encode one strongly colored image in each of the five layouts, decode the streams, and check that the colors agree within JPEG tolerance. A swap of RGB and BGR would show up there, whereas a check of the status alone would miss it. Formats 0 and 6 should both keep answering 22.

@@ -12,15 +12,24 @@
 
 namespace {
 
-struct Encoder {
-  int components;
-  J_COLOR_SPACE colorSpace;
-};
-
-// Indexed by the pixel format number minus 1.
-constexpr Encoder kEncoders[] = {
-    {3, JCS_EXT_RGB}, {4, JCS_EXT_RGBA}, {3, JCS_EXT_BGR}, {4, JCS_EXT_BGRA}, {4, JCS_EXT_ARGB},
-};
+// The libjpeg color space of a raw pixel format; JCS_UNKNOWN for every number that the encoder
+// does not take (format 0, JPEG itself, included).
+constexpr J_COLOR_SPACE colorSpaceOf(uint32_t format) {
+  switch (format) {
+    case IMKPixelFormatRGB:
+      return JCS_EXT_RGB;
+    case IMKPixelFormatRGBA:
+      return JCS_EXT_RGBA;
+    case IMKPixelFormatBGR:
+      return JCS_EXT_BGR;
+    case IMKPixelFormatBGRA:
+      return JCS_EXT_BGRA;
+    case IMKPixelFormatARGB:
+      return JCS_EXT_ARGB;
+    default:
+      return JCS_UNKNOWN;
+  }
+}
 
 // Where libjpeg's memory destination keeps the stream it grows with malloc.
 struct Output {
@@ -30,8 +39,8 @@
 
 // Runs the whole compression; false after a libjpeg error. The output is left to the caller,
 // who frees it in every case it does not keep it.
-bool compress(const Encoder& encoder, const uint8_t* pixels, uint32_t width, uint32_t height, int quality,
-              Output* output) {
+bool compress(uint32_t format, const uint8_t* pixels, uint32_t width, uint32_t height, int quality, Output* output) {
+  const uint32_t pixelSize = IMKFPixelSize(format);
   jpeg_compress_struct info;
   IMKTJPEGErrors errors;
   info.err = IMKFJPEGErrorsInit(&errors, "QAVFEncodeJPEG");
@@ -42,13 +51,13 @@
   jpeg_create_compress(&info);
   info.image_width = width;
   info.image_height = height;
-  info.input_components = encoder.components;
-  info.in_color_space = encoder.colorSpace;
+  info.input_components = static_cast<int>(pixelSize);
+  info.in_color_space = colorSpaceOf(format);
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_mem_dest(&info, &output->bytes, &output->length);
   jpeg_start_compress(&info, TRUE);
-  const uint64_t stride = uint64_t{width} * static_cast<uint64_t>(encoder.components);
+  const uint64_t stride = uint64_t{width} * pixelSize;
   while (info.next_scanline < info.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(pixels + uint64_t{info.next_scanline} * stride);
     jpeg_write_scanlines(&info, &row, 1);
@@ -62,11 +71,11 @@
 
 extern "C" int QAVFEncodeJPEG(uint32_t format, const uint8_t* pixels, uint32_t width, uint32_t height, int quality,
                               Ref<LLKCData>* encoded) {
-  if (!pixels || !encoded || width == 0 || height == 0 || format < IMKPixelFormatRGB || format > IMKPixelFormatARGB)
+  if (!pixels || !encoded || width == 0 || height == 0 || colorSpaceOf(format) == JCS_UNKNOWN)
     return kQAVEncodeBadCall;
   if (width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) return kQAVEncodeTooLarge;
   Output output;
-  if (!compress(kEncoders[format - 1], pixels, width, height, quality, &output)) {
+  if (!compress(format, pixels, width, height, quality, &output)) {
     std::free(output.bytes);
     return kQAVEncodeFailed;
   }
